The tests of the shared screen skeleton leave several of its rules unchecked. No case checks which handler the common key row runs for each key, or what an unset handler gives. The event loop's key, no-key and pass-end hooks, its word-taking hook and silent keys, paging a list by a screenful, and passing an argument to a window that exists have none either. The modal case does not check the caller's touch areas or a sub-window that refuses to open. Please cover these, and a touched row belonging to another list, since many screens rely on them.

The skeleton is shared code, so a mistake in one of its steps shows on many screens at once. The present cases go through real screens for most of their checks, and that leaves the steps that those screens do not exercise visibly, or exercise only along one path. I want cases that state these rules directly, next to the cases they belong with, without touching any existing check.

The common key row comes first. `CommonKeyDown` takes a `ScreenKeyRow` of seven handlers, and the header says that a null handler makes its key do nothing, except that a null `Menu` switches to the root menu. A row with two handlers swapped, such as `Left` and `Right`, could go unnoticed if no screen under test gives the two keys different results. The most direct check is a row in which every handler answers with its own number.

With the row that I have in mind, `KEY_LEFT` has to give 16 and `KEY_RIGHT` has to give 17. If the two were swapped, the answers would be 17 and 16, and both expectations would fail. The same keys on an empty `ScreenKeyRow{}` have to give 0. `KEY_MENU` on the empty row has to give `WINDOW_FORWARD` with `pNextWnd` set to `frmRootmenu`, while `KEY_RESET` gives `WINDOW_WORKBENCH` with or without handlers. I leave `KEY_HEAT` out, because it starts or stops the heater, and that belongs to a test of the heater.

Next come the hooks of the event loop. The header promises an order: `KeyWord` sees a word before the handlers, `NoKeyPass` runs in a pass that took no word, and `PassEnd` runs at the end of a pass that returned nothing. An order is best checked by letting each hook append its name to one list and comparing the whole list. Separate counters would confirm that the hooks ran, but not when they ran relative to each other.

For a press and release of `KEY_SET`, the list has to be "word", "down" with the key's code, "word", "up". For an idle keypad it has to be "no key", "end", "no key", "end", "no key", because the third no-key hook answers `WINDOW_WORKBENCH` and that pass must not reach its end hook. If the end hook ran even after a code was returned, a sixth entry would appear. The no-key hook ends the loop once the list holds five entries, so a missing end hook makes the comparison fail instead of hanging the test.

`TakeKeyWord` needs its own case. When it takes the first word, the press of `KEY_SET` must not reach `KeyDown`, but the following `KEY_MENU` must. I therefore expect exactly one entry, the one for `KEY_MENU`. I do not check whether a taken word beeps, because the header describes the hook only relative to the wake-up check and the handlers.

Silent keys are easy to pin down with the recording buzzer. With `bSilentKeys` set, a press of `KEY_MENU` must send nothing to the buzzer. The same press with the flag cleared must send something. The second half matters, because an empty record alone would also come from a buzzer that is not set up.

Key presses in these tests share one scripted queue. A case that ends on a press probably leaves its release unread, and the next case would then start with a word it did not ask for. That would spoil the recorded order and the case in which the first word is taken. So the hook cases get a small fixture of their own that empties the queue, opens and paints the maintenance screen, and forgets earlier buzzer words. I prefer this to changing the shared set-up, which other screen tests also use.

I run the hook cases through `ProcessScreen` rather than through single calls of `ProcessScreenPass`. A press and its release arrive in separate reads, and a count of passes would tie the test to details that the header does not promise. Each case ends through a hook that returns a code, so the result of the loop is checked as well.

The switch idiom currently checks `SwitchToWindowArg` only with `unbuilt`, which is null. That shows the loop staying where it is, but it never shows the argument being delivered. If the function dropped the argument for a target that exists, the present lines would still pass. Sending 5 to `frmMaintain` and reading it back from `lArgument` closes that gap. It also leaves `pNextWnd` set just before the null target is tried, so the existing null check still proves something.

In the modal case, `caller` passes `nullptr` for `RegisterTouch`, so an implementation that never registered the touch areas again would pass. I give it a function that adds one touch place around (30, 30) and counts its runs. The test calls it once before the run, so the count has to be 2 afterwards. While the sub-window's `Process` runs, the place must not be found, and after the run it must be found again. This covers both halves of the rule that the caller's touch map is put aside and then registered again.

A sub-window that refuses to open is the other modal path. `SubInit` always sets `bInitFlag` today, so this path cannot be produced. A flag that `SubInit` consults lets the same sub-window refuse. The header says the result is then 0, and I also check that `Process` did not run and that `WND_ACTIVE` is the caller again. I do not claim anything about how often the caller is refreshed in that case, since the documentation does not settle it.

`PageListWindow` is the paging half of the list behaviour, next to `MoveListFocus`. I take three lengths with seven visible rows. With 14 rows, the first visible item goes 1, 8, 1 downwards, then 8 and 1 upwards. With 16 rows, it goes from 1 to 8, then to 10 rather than 15, because the last step is short and shows the last full page, then back to 1, and one step up gives 10. With 10 rows it alternates between 4 and 1. An implementation that moved a full screenful every time would give 15 in the second case and fail. In each step the last visible item has to be six more than the first.

Finally, the scrolled list case checks `TouchedItem` only with a button that belongs to the menu asked about. The header says the answer is 0 for any other button. In the cases with a value column there are two menus of equal length, so the name button of a row can be looked up in the value menu and the other way round. Both lookups have to give 0, which guards against taking the row number from the wrong column. The opening comment names what these tests cover, so I bring it up to date too.

@@ -1,7 +1,9 @@
 // The shared screen skeleton, driven through several screens: key rows and switch
-// codes, touch maps, the modal sub-window protocol and the switch idiom.
+// codes, the hooks of the event loop, touch maps, the modal sub-window protocol, the
+// switch idiom, and the focus, paging and touched rows of lists.
 #include "screens_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -97,6 +99,34 @@
     }
 }
 
+// A key handler that answers with a number of its own.
+template <int N>
+int Answer()
+{
+    return N;
+}
+
+TEST_F(SkeletonTest, CommonKeyRowRunsTheHandlerOfEachKey)
+{
+    const ScreenKeyRow full{Answer<11>, Answer<12>, Answer<13>, Answer<14>, Answer<15>, Answer<16>, Answer<17>};
+    struct Case {
+        uint8_t key;
+        int handled, unhandled;   // the answer with every handler set, and with none
+    };
+    const Case cases[] = {
+        {KEY_CANCEL, 11, 0}, {KEY_CONFIRM, 12, 0}, {KEY_MENU, 13, WINDOW_FORWARD},
+        {KEY_UP, 14, 0},     {KEY_DOWN, 15, 0},    {KEY_LEFT, 16, 0},
+        {KEY_RIGHT, 17, 0},  {KEY_SET, 0, 0},      {KEY_RESET, WINDOW_WORKBENCH, WINDOW_WORKBENCH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        EXPECT_EQ(CommonKeyDown(frmMaintain, full, c.key), c.handled);
+        frmMaintain->pNextWnd = nullptr;
+        EXPECT_EQ(CommonKeyDown(frmMaintain, ScreenKeyRow{}, c.key), c.unhandled);
+        EXPECT_EQ(frmMaintain->pNextWnd, c.key == KEY_MENU ? frmRootmenu : nullptr);
+    }
+}
+
 TEST_F(SkeletonTest, KeyDownBeepsOnceAndKeyUpIsSilent)
 {
     Keys({KEY_MENU});
@@ -179,6 +209,91 @@
     EXPECT_EQ(frmMaintain->pNextWnd, frmRootmenu);
 }
 
+// Hooks of the event loop that note their runs in order.
+std::vector<std::string> hookRuns;
+bool takeNextWord = false;
+void HookWord(uint16_t /*word*/) { hookRuns.push_back("word"); }
+bool HookTake(uint16_t /*word*/) { return std::exchange(takeNextWord, false); }
+int HookDown(uint8_t code)
+{
+    hookRuns.push_back("down " + std::to_string(code));
+    return code == KEY_MENU ? WINDOW_BACK : 0;
+}
+int HookUp(uint8_t /*code*/)
+{
+    hookRuns.push_back("up");
+    return WINDOW_BACK;
+}
+int HookNoKey()
+{
+    hookRuns.push_back("no key");
+    return hookRuns.size() >= 5 ? WINDOW_WORKBENCH : 0;
+}
+int HookPassEnd()
+{
+    hookRuns.push_back("end");
+    return 0;
+}
+
+// The maintenance screen open, its event loop run with the hooks of the test alone.
+class HookTest : public ScreenTest {
+protected:
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        {
+            std::lock_guard<std::mutex> lock(ScriptKeys::mtx);
+            ScriptKeys::codes.clear();   // a release an earlier test left unread
+        }
+        hookRuns.clear();
+        WND_ACTIVE = frmMaintain;
+        frmMaintain->Initialize();
+        frmMaintain->Paint();
+        Board().beep->Take();
+    }
+    const ScreenForm form_{&frmMaintain, 0, 200, nullptr, nullptr, nullptr};
+    ScreenHooks hooks_{};
+};
+
+TEST_F(HookTest, KeyWordsAreSeenBeforeTheirHandlers)
+{
+    hooks_.KeyWord = HookWord;
+    hooks_.KeyDown = HookDown;
+    hooks_.KeyUp = HookUp;
+    Keys({KEY_SET});
+    EXPECT_EQ(ProcessScreen(form_, hooks_), WINDOW_BACK);
+    EXPECT_EQ(hookRuns, (std::vector<std::string>{"word", "down " + std::to_string(KEY_SET), "word", "up"}));
+}
+
+TEST_F(HookTest, ATakenKeyWordReachesNoHandler)
+{
+    takeNextWord = true;   // the press of SET
+    hooks_.TakeKeyWord = HookTake;
+    hooks_.KeyDown = HookDown;
+    Keys({KEY_SET, KEY_MENU});
+    EXPECT_EQ(ProcessScreen(form_, hooks_), WINDOW_BACK);
+    EXPECT_EQ(hookRuns, std::vector<std::string>{"down " + std::to_string(KEY_MENU)});
+}
+
+TEST_F(HookTest, APassThatReturnsACodeSkipsItsEnd)
+{
+    hooks_.NoKeyPass = HookNoKey;
+    hooks_.PassEnd = HookPassEnd;
+    EXPECT_EQ(ProcessScreen(form_, hooks_), WINDOW_WORKBENCH);
+    EXPECT_EQ(hookRuns, (std::vector<std::string>{"no key", "end", "no key", "end", "no key"}));
+}
+
+TEST_F(HookTest, SilentKeysDoNotBeep)
+{
+    hooks_.KeyDown = HookDown;
+    for (const bool silent : {true, false}) {
+        hooks_.bSilentKeys = silent;
+        Keys({KEY_MENU});
+        EXPECT_EQ(ProcessScreen(form_, hooks_), WINDOW_BACK);
+        EXPECT_EQ(Board().beep->Take().empty(), silent);
+    }
+}
+
 TEST_F(SkeletonTest, SwitchIdiomAndMissingTargets)
 {
     GuiWindow* w = frmRootmenu;
@@ -187,6 +302,10 @@
     EXPECT_EQ(w->pNextWnd, frmMaintain);
     EXPECT_EQ(w->lEntryCode, static_cast<uint32_t>(WINDOW_FORWARD));
     EXPECT_EQ(w->bPaintFlag, 0);
+    frmMaintain->lArgument = 0;
+    EXPECT_EQ(SwitchToWindowArg(w, frmMaintain, 5), WINDOW_FORWARD);
+    EXPECT_EQ(w->pNextWnd, frmMaintain);
+    EXPECT_EQ(frmMaintain->lArgument, 5U);
     // A screen whose module is not built (its window global stays null): the loop
     // stays on the leaving screen.
     GuiWindow* const unbuilt = nullptr;
@@ -204,10 +323,12 @@
 std::vector<std::string> calls;
 GuiWindow* activeDuringProcess = nullptr;
 GuiWindow* sub = nullptr;
+bool subOpens = true;             // false: its Initialize refuses
+bool areaDuringProcess = false;   // the caller's touch area found while it ran
 int SubInit()
 {
     calls.push_back("init");
-    sub->bInitFlag = 1;
+    sub->bInitFlag = subOpens ? 1 : 0;
     return 0;
 }
 int SubRelease()
@@ -225,10 +346,18 @@
 {
     calls.push_back("process");
     activeDuringProcess = WND_ACTIVE;
+    areaDuringProcess = MatchTouchMapList(30, 30, ScreenTouchpad()) != nullptr;
     return WINDOW_BACK;
 }
 int refreshes = 0;
 void Refresh() { ++refreshes; }
+// The caller's one touch area, around (30, 30).
+int registrations = 0;
+void RegisterArea()
+{
+    ++registrations;
+    AddTouchMap(30, 30, 60, 60, kTouchKindButton, &registrations, ScreenTouchpad());
+}
 
 TEST_F(SkeletonTest, ModalSubWindowProtocol)
 {
@@ -238,10 +367,15 @@
     calls.clear();
     refreshes = 0;
     WND_ACTIVE = frmMaintain;
-    const ModalCaller caller{&frmMaintain, true, Refresh, nullptr};
+    registrations = 0;
+    RegisterArea();
+    const ModalCaller caller{&frmMaintain, true, Refresh, RegisterArea};
     EXPECT_EQ(RunModalSubWindow(caller, sub), WINDOW_BACK);
     EXPECT_EQ(calls, (std::vector<std::string>{"release", "init", "paint", "process", "release"}));
     EXPECT_EQ(activeDuringProcess, sub);
+    EXPECT_FALSE(areaDuringProcess) << "the caller's touch map is put aside";
+    EXPECT_EQ(registrations, 2);
+    EXPECT_NE(MatchTouchMapList(30, 30, ScreenTouchpad()), nullptr);
     EXPECT_EQ(WND_ACTIVE, frmMaintain);
     EXPECT_EQ(refreshes, 1);
     // Run from the caller's own Initialize: nothing of the caller is redrawn.
@@ -249,6 +383,14 @@
     EXPECT_EQ(refreshes, 1);
     // A sub-window that is not built is not accepted.
     EXPECT_EQ(RunModalSubWindow(caller, nullptr), 0);
+    // Nor is one that refuses to open: it is never processed.
+    subOpens = false;
+    calls.clear();
+    EXPECT_EQ(RunModalSubWindow(caller, sub), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "process"), 0);
+    EXPECT_EQ(WND_ACTIVE, frmMaintain);
+    subOpens = true;
+    DelTouchMapList(ScreenTouchpad());
     DeleteWindowDirect(sub);
 }
 
@@ -277,6 +419,39 @@
     EXPECT_EQ(menu->bFocusItem, 8);
     EXPECT_EQ(menu->bFirstVisible, 2) << "stepping below the last visible row scrolls one row";
     DeleteMenuDirect(menu);
+}
+
+TEST_F(SkeletonTest, ListWindowPagesByAScreenfulWithWrap)
+{
+    struct Step {
+        bool down;
+        uint8_t first;
+    };
+    struct Case {
+        int rows;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {14, {{true, 8}, {true, 1}, {false, 8}, {false, 1}}},
+        {16, {{true, 8}, {true, 10}, {true, 1}, {false, 10}}},   // the last step is short
+        {10, {{true, 4}, {true, 1}, {false, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        GuiMenu* menu = BuildStdMenu(9);
+        ASSERT_NE(menu, nullptr);
+        for (int i = 0; i < c.rows; ++i) {
+            _MenuItemAdd(nullptr, nullptr, nullptr, menu);
+        }
+        menu->bFirstVisible = 1;
+        menu->bLastVisible = 7;
+        for (const Step& s : c.steps) {
+            PageListWindow(menu, s.down);
+            EXPECT_EQ(menu->bFirstVisible, s.first);
+            EXPECT_EQ(menu->bLastVisible, s.first + 6);
+        }
+        DeleteMenuDirect(menu);
+    }
 }
 
 // Items of the lists below record their clicks: item n of a 16-row list is Clicked<n>.
@@ -356,6 +531,10 @@
         GuiMenu* touched = c.onValue ? layout.pMnuVal : layout.pMnu;
         GuiButton* under = MappedRow(touched, c.row);
         EXPECT_EQ(TouchedItem(under, touched), c.item);
+        if (c.values) {
+            EXPECT_EQ(TouchedItem(MappedRow(layout.pMnu, c.row), layout.pMnuVal), 0) << "a name is no value";
+            EXPECT_EQ(TouchedItem(MappedRow(layout.pMnuVal, c.row), layout.pMnu), 0) << "a value is no name";
+        }
         clicked.clear();
         for (uint16_t state : {kTouchDown, kTouchUp}) {
             const GuiTouchMsg msg{state, 2, 0, under};
